A battery help panel that is open while the interface language changes ends up mixed. The figure rows look their texts up each time they are drawn, but the paragraphs, the question and its answer keep the language they were built in, and the names that screen readers get stay old as well. An open panel should switch completely to the new language: explanations, figure rows, the question with its answer, and the accessible texts. A question that the reader has opened should stay open, and a panel whose language never changes should look as it does today.

The panel mixes two ways of handling text. BatteryHelpValue stores its label and value as given, and shownLabel() and shownValue() look them up on each call, so the row shows the current language whenever it is painted. paragraph() and question() call lookedUp() once, while the view is being built, and hand the result to a label. After a change of the interface language those labels have no way back to the English text.

The figure row is only half right too. Its constructor calls setAccessibleName(shownLabel()) and setAccessibleDescription(shownValue()) once, so a screen reader keeps the texts of the language the row was made in. Nothing in the constructor asks for a repaint or a new layout on a language change either. AppLocalization.h declares followLanguage() for exactly this kind of widget, one that draws looked-up texts itself, and the row does not call it.

Take the cycles topic with 1234 cycles, built in English and switched to Czech while it is open. Under the present code shownLabel() then returns "Cykly nabíjení", so the next paint shows Czech, while accessibleName() still says "Charge cycles". The paragraph that starts "One cycle means using a full battery's worth of energy" stays English, and so does "Is a high count bad?" with its answer.

With the change, the same switch sets the accessible name to "Cykly nabíjení", lays the row out again for the new label, and replaces the paragraph, the question and the answer with their looked-up texts. The figure stays "1,234", because the number was formatted when the view was built and the interface language does not choose the number locale.

The simplest-looking alternative is to throw the content away and build it again. That loses the state of the disclosure: a reader who has opened the question would find it closed after the switch. It would also invalidate every pointer handed out through rows() and question(). Keeping the widgets and giving them new texts avoids both problems.

Another option is one pass over m_rows from the view. A Row carries a kind and a widget but no English text, and a PaletteLabel knows only what it was last given. The English would therefore need a new member in the class, and I want to keep the class declaration as it is. Letting each text hold its own English in the callback that refreshes it needs no new state in the view.

onLanguageChange() fits that approach, since it calls its function on every change for as long as the receiver lives. For a paragraph the receiver is the label itself, and the callback captures the label and a std::string copy of the English. When the panel is deleted, the labels go and their callbacks with them, so nothing has to be unregistered by hand.

The explanatory paragraphs and the answer paragraphs are the same kind of label, so one helper, explanation(), makes both. It looks the text up immediately, as today, and then registers the callback. The answer paragraphs are refreshed even while the question is closed. Otherwise a reader who switches the language first and opens the question afterwards would still get the former language.

The question's title has two consumers: the visible label and the name that the disclosure gives to screen readers. Today that name is read back from the label after setText(), and the order matters. I keep the order and put both steps into one callback on the disclosure. With two separate callbacks, the accessible name would depend on which of them happens to run first.

Building the disclosure now takes enough steps to stand on its own, so it moves into a file-local function, and the stack of answers into another. question() is left with storing m_question, wrapping it in a QuestionBlock and recording the row. The margins, the spacing of 8, the fonts and the closed initial state are carried over unchanged. The label also still has its text before MetricDisclosureStyle receives it, so the disclosure is constructed under the same conditions as before.

For the figure row, followLanguage(this) covers what is drawn. The layout part matters because sizeHint() adds up the width of the looked-up label, so a translation of another length changes the hint. The accessible name and description need a callback of their own, because followLanguage() promises only layout and repainting. I put the two setters into one lambda that runs in the constructor and again after each change, so the two moments cannot drift apart.

The heights of the paragraphs change as well, because a translation may wrap to a different number of lines. MetricHelpPanel is documented to follow every change of its rows' height while it is live, and I rely on that instead of measuring again here. The panel's title is handed over in English and looked up when drawn, so it probably needs nothing from this view. Whether it repaints on its own after a switch still has to be checked.

A panel whose language never changes gets the same texts, in the same order, in the same kinds of widget, because every first lookup happens at construction as before. answer() still returns English and touches no widget. The comments that say a text is looked up once, or that question() does the lookup, stop being true and have to be rewritten. The class comment in the header says texts are looked up when the view is made; that remains true but now tells only half, so it deserves a sentence in a later header change.

A test should build a view in English, open its question, switch the shared AppLocalization to Czech and compare each text with that of a view built in Czech from the start. It should cover a paragraph, an answer paragraph, the question's label, the accessible name of its header, and the accessible name and description of a figure row. It should also check that expanded() is still true and that rows() holds the same widget pointers. A second case should switch while the question is closed and open it afterwards, and switching back to English should restore the first texts. The history topic belongs in the test too, because it has paragraphs but no question.

@@ -2,9 +2,13 @@
  * Builds the explanatory panel for one battery topic and draws the labelled figures inside it. The
  * BatteryHelpView constructor switches on the topic and calls paragraph(), value() and question(),
  * which each add a widget to one shared layout and record it in m_rows in the same order. The
- * answer text comes from the static answer(), in English, and question() looks it up for display.
- * Only when the rows are complete is the content handed to hostMetricHelpPanel(). Everything is
- * built once from the reading passed in, so a new reading needs a new view.
+ * answer text comes from the static answer(), in English. Only when the rows are complete is the
+ * content handed to hostMetricHelpPanel().
+ *
+ * The rows are looked up when they are made and again whenever the interface language changes, so
+ * a panel that is open at that moment changes with it. Only the texts are replaced: the widgets
+ * stay, and an opened question stays open. The figures are built once from the reading passed in,
+ * so a new reading needs a new view.
  */
 #include "app/battery/views/BatteryHelpView.h"
 
@@ -43,6 +47,45 @@
 // horizontalAdvance().
 QFont valueFont() {
     return Fonts::rounded(23, QFont::DemiBold);
+}
+
+// An explanatory paragraph that follows the interface language. A PaletteLabel keeps only the text
+// it was last given, already looked up, so the callback holds the English to look up again. It is
+// tied to the label and goes when the label goes.
+PaletteLabel *explanation(std::string english) {
+    PaletteLabel *label = metricExplanation(lookedUp(english));
+    onLanguageChange(label, [label, english = std::move(english)] { label->setText(lookedUp(english)); });
+    return label;
+}
+
+// The paragraphs of an answer, 8 apart and 6 below the question's title. They follow the language
+// while the question is closed as well, so that opening it later shows the current one.
+QWidget *answerStack(const std::vector<std::string> &paragraphs) {
+    auto *answers = new QWidget;
+    auto *stack = new QVBoxLayout(answers);
+    stack->setContentsMargins(0, 6, 0, 0);
+    stack->setSpacing(8);
+    for (const std::string &text : paragraphs)
+        stack->addWidget(explanation(text));
+    return answers;
+}
+
+// A question's title over its answer, closed at first. The disclosure takes ownership of both
+// parts; the caller puts the disclosure itself into a layout.
+MetricDisclosureStyle *questionDisclosure(std::string title, const std::vector<std::string> &paragraphs) {
+    auto *label = new PaletteLabel(Fonts::system(12, QFont::DemiBold), Palette::primary, PaletteLabel::Fit::wrap);
+    label->setText(lookedUp(title));
+    auto *disclosure = new MetricDisclosureStyle(label, answerStack(paragraphs), false);
+    // Reads the text back from the label, so it must follow setText(); the spoken name is then the
+    // looked-up title.
+    disclosure->setAccessibleLabel(label->text());
+    // One callback for both, because the same order has to hold after a change of language. It
+    // leaves the expansion alone.
+    onLanguageChange(disclosure, [label, disclosure, title = std::move(title)] {
+        label->setText(lookedUp(title));
+        disclosure->setAccessibleLabel(label->text());
+    });
+    return disclosure;
 }
 
 // The question's block: padded, on mint at 4.5 % in a rounded rectangle.
@@ -70,15 +113,22 @@
 } // namespace
 
 // Both texts are stored as given; shownLabel() and shownValue() look them up on each call. The
-// accessible name and description are set in the body, after the initialisers have filled the
-// members they read.
+// accessible name and description are copies of what those return, so they are set in the body,
+// after the initialisers have filled the members, and again after each change of language.
 BatteryHelpValue::BatteryHelpValue(std::string label, std::string value, AdaptiveColor color, QWidget *parent)
     : QWidget(parent), m_label(std::move(label)), m_value(std::move(value)), m_color(std::move(color)) {
     // The row takes whatever width the column gives, but its height stays at sizeHint(), which
     // uses the same padding as the painting.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setAccessibleName(shownLabel());
-    setAccessibleDescription(shownValue());
+    // Painting looks the texts up by itself, but something has to ask for the repaint. The layout
+    // has to be asked too: sizeHint() depends on the width of the looked-up label.
+    followLanguage(this);
+    auto describe = [this] {
+        setAccessibleName(shownLabel());
+        setAccessibleDescription(shownValue());
+    };
+    describe();
+    onLanguageChange(this, describe);
 }
 
 QString BatteryHelpValue::shownLabel() const {
@@ -131,7 +181,8 @@
 
 // The helpers called in the switch write to m_layout, so the layout has to exist first. The title
 // goes straight into the layout without being recorded, which is why rows() starts with the first
-// row below it.
+// row below it. It is handed over in English, because MetricHelpTitle looks it up when drawing, so
+// it gets no language callback here.
 BatteryHelpView::BatteryHelpView(BatteryHelp topic, const BatteryReading &reading, bool rendering, QWidget *parent)
     : QWidget(parent), m_topic(topic), m_content(new QWidget) {
     m_layout = metricRows(m_content);
@@ -201,7 +252,7 @@
 }
 
 // Returns English paragraphs and touches no widget, so it can be called without building a view.
-// Each string is one paragraph, and question() looks each up as a whole.
+// Each string is one paragraph, and explanation() looks each up as a whole.
 std::vector<std::string> BatteryHelpView::answer(BatteryHelp topic, const BatteryReading &reading) {
     switch (topic) {
     case BatteryHelp::charge:
@@ -250,38 +301,28 @@
     return m_question != nullptr && m_question->isExpanded();
 }
 
-// The text is looked up once, here. The row is recorded right after it joins the layout, which
-// keeps m_rows in display order.
+// The text is passed on in English; explanation() looks it up and keeps it in the interface
+// language. The row is recorded right after it joins the layout, which keeps m_rows in display
+// order.
 void BatteryHelpView::paragraph(const char *english) {
-    PaletteLabel *label = metricExplanation(lookedUp(english));
+    PaletteLabel *label = explanation(english);
     m_layout->addWidget(label);
     m_rows.push_back({Row::Kind::paragraph, label});
 }
 
-// The texts are passed on without a lookup, unlike in paragraph(), because the row does that
-// itself.
+// The texts are passed on without a lookup, because the row does that itself and follows the
+// interface language on its own.
 void BatteryHelpView::value(std::string label, std::string shown, AdaptiveColor color) {
     auto *row = new BatteryHelpValue(std::move(label), std::move(shown), std::move(color));
     m_layout->addWidget(row);
     m_rows.push_back({Row::Kind::value, row});
 }
 
-// Wraps the title and the answer paragraphs in a disclosure and puts that in a QuestionBlock.
-// m_question holds a single disclosure, so call this at most once per view: a second call would
-// replace the pointer, and expanded() would then ignore the first question.
+// Puts the disclosure of the title and the answer paragraphs, all given in English, in a
+// QuestionBlock. m_question holds a single disclosure, so call this at most once per view: a
+// second call would replace the pointer, and expanded() would then ignore the first question.
 void BatteryHelpView::question(const char *title, const std::vector<std::string> &paragraphs) {
-    auto *label = new PaletteLabel(Fonts::system(12, QFont::DemiBold), Palette::primary, PaletteLabel::Fit::wrap);
-    label->setText(lookedUp(title));
-    auto *answers = new QWidget;
-    auto *stack = new QVBoxLayout(answers);
-    stack->setContentsMargins(0, 6, 0, 0);
-    stack->setSpacing(8);
-    for (const std::string &text : paragraphs)
-        stack->addWidget(metricExplanation(lookedUp(text)));
-    m_question = new MetricDisclosureStyle(label, answers, false);
-    // Reads the text back from the label, so it must follow setText(); the spoken name is then the
-    // looked-up title.
-    m_question->setAccessibleLabel(label->text());
+    m_question = questionDisclosure(title, paragraphs);
     auto *block = new QuestionBlock(m_question);
     m_layout->addWidget(block);
     // The recorded widget is the block around the disclosure; question() gives the disclosure
